The script source tests check jump positions only in the simplest layouts. The loop check sits at position 0, so a closing brace left at zero would pass. Blocks that follow one another, SELECT tables with other lines between the options, a second SELECT, label positions above 255 and the label position in the compiled file are not checked at all. A wrong position sends a running script to the wrong record without any compile error, so please cover these cases. Where these tests work out positions by hand, have them do it one common way, and keep what they check today.

These tests compare bytes for most record kinds, but jump positions are harder to pin down, because a position depends on the length of every record before it. The present tests check positions only where the layout is very simple. That leaves room for a compiler fault that yields a complete script with no error message and still jumps to the wrong place.

The loop check shows the weakness best. It reads the word at offset 2 of the closing brace and expects 0, with the message "loops back to the LOOP record". That is correct, because the LOOP record is the first one in that script. But 0 is also what an unfilled word or an untouched array entry would hold, so the check cannot tell a correct position from a missing one.

The compiler makes that distinction matter. It keeps block starts and loop starts in arrays of ten entries, one per nesting depth, and it starts them at zero. An entry is therefore probably reused whenever a second block opens at the same depth, and a stale or unset entry is exactly the fault I want a test to catch.

A small example makes the loop case concrete. With "=" as the first line, its record takes 3 bytes of head plus a one-byte body, so the LOOP record after it starts at 4. The present check would accept a closing brace that holds 0 for a loop at the start of the script. In the new case the outer loop's brace has to hold 4, and a leftover 0 fails.

I put three loops into that case: an outer one, one nested in it, and one after both at the outer depth. The nested brace must point at the second LOOP record and the outer brace at the first. The last brace must point at the third, which fails if the entry for the outer depth still holds the first loop. I leave the old loop check in place, since a loop at position 0 is a valid layout too.

Plain blocks have the same gap. The nesting test opens braces one inside the other and then closes them all, so each depth is used only once. I add a script in which two blocks sit side by side inside a third, and another block follows at the outer level. Each opening brace must hold the position after its own closing brace, and each closing brace the position after its own opening brace. I also expect no errors there, because the braces balance.

For SELECT, the existing script has its two options directly after each other. The table could then be right even if the compiler counted records from the first option instead of recording where each option really lands. The new script puts an assignment between two options, and later a comment line and a "=" line, so the distances between the options differ.

That script also holds a second SELECT, with three options. Its record is 4 bytes plus four positions of 2 bytes, which makes 12, and its table must name its own options and its own closing brace. The compiler stores pending positions as patches made of a line and a slot. A patch filled for the wrong choice would show up in one of the two tables.

Labels need a check at larger positions. Each label record in the 257-label test takes 5 bytes, so label 50 holds 255 and label 51 holds 260, the first value that needs the high byte. Today that test looks at the number of names and at two record bodies, but at no position. Comparing all 256 kept positions with the start of the following record costs a short loop and covers values up to 1280.

The compiled file test has a similar hole. It checks the payload size and the code size in the header, and it compares label positions after reading the file back. A writer and a reader that agreed on the wrong byte order would still pass that comparison. Reading the two bytes directly behind the code and expecting the start of the second record fixes the stored layout itself.

All of this needs the same two calculations, and the file already writes them out by hand in two tests. The brace test and the SELECT test each walk the records and add 3 plus the body size, and both put words together from two bytes with a shift. Copying that into every new case would make the tests long and easy to get wrong. I therefore add one function that gives the start of every record, one that reads a word, and one check each for plain blocks and for SELECT tables.

I considered writing the expected positions as literal numbers instead. That would be shorter, but such numbers hide which record is meant, and any change to an earlier line of the script would force me to recount them. Record indexes say directly that the brace in record 5 belongs to the loop in record 3. The price is that the expected value comes from the lengths in the compiled code. That is acceptable, because the record walk itself fails unless it stops exactly at the end byte.

The two rewritten tests must keep their strength. The brace test still checks all nine accepted pairs in both directions, and the refused tenth brace still counts as a record of 4 bytes between them. The SELECT test still requires a body of 10 bytes, the opcode 33, the count 2 and the same three targets. Vector access goes through at() when reading words, so a body that is too short fails the test instead of reading past its end.

I keep the checks for plain blocks and for loops apart on purpose. A closing brace in a plain block points behind the opening brace, while a loop's brace points at the LOOP record, so one shared check would need a parameter only to tell them apart. For the loops I check only the closing braces and the block kind 2, since that backward jump is what the present check covers too weakly. The compiler needs no change for any of this, because the new cases state rules the present tests already rely on.

@@ -14,6 +14,44 @@
 using test::records;
 using test::sjis;
 using Bytes = std::vector<uint8_t>;
+
+// The two-byte number at `at`, low byte first.
+int word16(const Bytes& bytes, size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+
+// Where each record starts: a record takes 3 bytes of head plus its body. The last entry is the
+// position of the end byte.
+std::vector<int> recordStarts(const std::vector<test::Record>& r) {
+    std::vector<int> starts = {0};
+    for (const auto& rec : r) starts.push_back(starts.back() + 3 + int(rec.body.size()));
+    return starts;
+}
+
+// The record indexes of a "{" and its "}".
+struct BlockRecords {
+    size_t open;
+    size_t close;
+};
+
+// Each "{" holds the position after its "}", each "}" the one after its "{". Not for loops.
+void expectPlainBlocks(const std::vector<test::Record>& r, const std::vector<BlockRecords>& blocks) {
+    const auto starts = recordStarts(r);
+    for (const BlockRecords& b : blocks) {
+        EXPECT_EQ(word16(r.at(b.open).body, 2), starts.at(b.close + 1)) << "open brace, record " << b.open;
+        EXPECT_EQ(word16(r.at(b.close).body, 2), starts.at(b.open + 1)) << "closing brace, record " << b.close;
+    }
+}
+
+// The table of a SELECT record; `targets` are the record indexes of its options and then of the
+// closing brace.
+void expectSelectTable(const std::vector<test::Record>& r, size_t select, const std::vector<size_t>& targets) {
+    const auto starts = recordStarts(r);
+    const Bytes& sel = r.at(select).body;
+    ASSERT_EQ(sel.size(), 4 + 2 * targets.size());
+    EXPECT_EQ(sel[0], 33);
+    EXPECT_EQ(size_t(sel[3]), targets.size() - 1);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(word16(sel, 4 + 2 * i), starts.at(targets[i])) << "record " << select << " entry " << i;
+}
 
 TEST(ScriptSource, DefinitionFileKeepsItsLinesAsData) {
     auto out = compileUtf8({"#RULE_ETC", "name,1 ;; note", "NAME,1 ", "\tta\tb", "; dropped", "", "x//y",
@@ -155,6 +193,11 @@
     auto b = bodies(out.script);
     EXPECT_EQ(b[255], (Bytes{7, 255}));
     EXPECT_EQ(b[256], Bytes{0});
+    // Each label holds the start of the record after it. At 5 bytes a record, L51 is the first
+    // whose position, 260, needs the high byte.
+    const auto starts = recordStarts(records(out.script));
+    ASSERT_EQ(out.script.labelOffsets.size(), 256u);
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(out.script.labelOffsets[i], starts.at(i + 1)) << i;
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_EQ(out.errors[0], "ラベル数が256超L256");
 }
@@ -170,22 +213,18 @@
     EXPECT_EQ(r[9].body, Bytes{0});
     ASSERT_EQ(out.errors.size(), 1u);
     EXPECT_EQ(out.errors[0], "ブロックネストが10段を超えた。{");
-    // Each "{" holds the position after its "}", each "}" the one after its "{".
-    for (int d = 0; d < 9; ++d) {
-        const auto& open = r[d].body;
-        const auto& close = r[18 - d].body;
-        size_t afterClose = 0, afterOpen = 0;
-        size_t pos = 0;
-        for (size_t k = 0; k < r.size(); ++k) {
-            // A record takes 3 bytes of head plus its body, so pos is now where the next one
-            // starts. The refused brace counts too, with 4 bytes.
-            pos += 3 + r[k].body.size();
-            if (k == size_t(18 - d)) afterClose = pos;
-            if (k == size_t(d)) afterOpen = pos;
-        }
-        EXPECT_EQ(open[2] | (open[3] << 8), int(afterClose)) << d;
-        EXPECT_EQ(close[2] | (close[3] << 8), int(afterOpen)) << d;
-    }
+    // The refused brace still takes 4 bytes between the others.
+    std::vector<BlockRecords> blocks;
+    for (size_t d = 0; d < 9; ++d) blocks.push_back({d, 18 - d});
+    expectPlainBlocks(r, blocks);
+}
+
+// Records 2 and 4 open at the same depth, as do 1 and 7, so a position kept from the earlier block
+// would show in the later one.
+TEST(ScriptSource, BlocksSideBySideKeepTheirOwnPositions) {
+    auto out = compileUtf8({"=", "{", "{", "}", "{", "}", "}", "{", "}"});
+    EXPECT_TRUE(out.errors.empty());
+    expectPlainBlocks(records(out.script), {{1, 6}, {2, 3}, {4, 5}, {7, 8}});
 }
 
 // A stray "}" is reported where it stands and its record becomes {0}. An open "{" shows only at
@@ -209,21 +248,19 @@
     EXPECT_EQ(r[1].body, Bytes{0});
     EXPECT_EQ(r[1].line, 1);
     // The option table points at the option records and the closing brace.
-    const auto& sel = r[2].body;
-    ASSERT_EQ(sel.size(), 10u);
-    EXPECT_EQ(sel[0], 33);
-    EXPECT_EQ(sel[3], 2);
-    std::vector<size_t> starts;
-    size_t pos = 0;
-    for (auto& rec : r) {
-        starts.push_back(pos);
-        pos += 3 + rec.body.size();
-    }
-    EXPECT_EQ(sel[4] | (sel[5] << 8), int(starts[4]));
-    EXPECT_EQ(sel[6] | (sel[7] << 8), int(starts[5]));
-    EXPECT_EQ(sel[8] | (sel[9] << 8), int(starts[6]));
+    expectSelectTable(r, 2, {4, 5, 6});
     auto clickmap = compileUtf8({"Which?", "@CLICKMAP m", "{", "}"});
     EXPECT_EQ(records(clickmap.script)[1].body, Bytes{4}) << "only SELECT switches the wait off";
+}
+
+// Other lines between the options move the later ones, and the second SELECT has a table of its
+// own: three options, so 4 + 4 * 2 = 12 bytes.
+TEST(ScriptSource, EachSelectPointsAtItsOwnOptions) {
+    auto out = compileUtf8({"@SELECT", "{", "<a", "!V1=1", "<b", "}", "=", "@SELECT", "{", "<c", "//note", "=",
+                            "<d", "<e", "}"});
+    auto r = records(out.script);
+    expectSelectTable(r, 0, {2, 4, 5});
+    expectSelectTable(r, 7, {9, 12, 13, 14});
 }
 
 // SWITCH has no variable operand, so its count follows the opcode directly instead of standing at
@@ -242,9 +279,23 @@
     auto r = records(out.script);
     EXPECT_EQ(r[1].body[1], 2);
     EXPECT_EQ(r[2].body[1], 2);
-    EXPECT_EQ(r[2].body[2] | (r[2].body[3] << 8), 0) << "loops back to the LOOP record";
+    EXPECT_EQ(word16(r[2].body, 2), 0) << "loops back to the LOOP record";
     EXPECT_EQ(r[4].body[1], 1);
     EXPECT_EQ(r[7].body[1], 1);
+}
+
+// The "=" moves the first LOOP to position 4, so a closing brace left at 0 fails here. The third
+// loop opens at the depth of the first and must not take over its position.
+TEST(ScriptSource, EachLoopClosesOnItsOwnRecord) {
+    auto out = compileUtf8({"=", "@LOOP V1<3", "{", "@LOOP V2<3", "{", "}", "}", "@LOOP V3<3", "{", "}"});
+    auto r = records(out.script);
+    ASSERT_EQ(r.size(), 11u);
+    const auto starts = recordStarts(r);
+    EXPECT_EQ(starts[1], 4);
+    EXPECT_EQ(word16(r[5].body, 2), starts[3]) << "the nested loop";
+    EXPECT_EQ(word16(r[6].body, 2), starts[1]) << "the outer loop";
+    EXPECT_EQ(word16(r[9].body, 2), starts[7]) << "the loop after both";
+    for (size_t brace : {2, 4, 5, 6, 8, 9}) EXPECT_EQ(r[brace].body[1], 2) << brace;
 }
 
 // The macro lines take strings 0 and 1 themselves, so the message is string 2. A macro's name ends
@@ -306,8 +357,10 @@
     // The header holds the payload size at 0, the code length at 4, and the counts of strings,
     // labels and lines at 8, 10 and 12. Three source lines give 4 because the appended end counts
     // as one.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), int(payload));
-    EXPECT_EQ(bytes[4] | (bytes[5] << 8), int(s.code.size()));
+    EXPECT_EQ(word16(bytes, 0), int(payload));
+    EXPECT_EQ(word16(bytes, 4), int(s.code.size()));
+    // Directly behind the code stands the position of L, the start of the second record.
+    EXPECT_EQ(word16(bytes, 16 + s.code.size()), recordStarts(records(s)).at(1));
     EXPECT_EQ(bytes[8], 2);
     EXPECT_EQ(bytes[10], 1);
     EXPECT_EQ(bytes[12], 4);
